The project file benchmarks measure only the current .rk5 format. Users can still open projects in the previous .rk4 format, which has its own reader and its own line count, but no benchmark times it, so a slowdown there would go unnoticed.

Please measure .rk4 files on the read side as we do .rk5: only reading and splitting the lines, reading with the format's checks, and the whole of Open. The .rk4 file should hold varied numbers in its records rather than zeros throughout. The existing benchmarks should keep their names and what they measure.

The comment at the top says what these benchmarks are for: they put opening a project file beside only reading and splitting the same file's lines, so that the ratio shows what the checks and the load cost. That comparison exists for one file only, the one that `Full()` returns. The three read-side benchmarks, `BM_ReadAndSplitLinesOnly`, `BM_ReadAndCheckProjectFile` and `BM_OpenProjectFile`, therefore say nothing about the previous format. Yet `ReadProjectFileV4` is a public entry point beside `ReadProjectFile`, and an .rk4 file has a shorter layout of 17,987 lines against 27,358.

The figures for .rk5 cannot simply be scaled down to stand for .rk4. The previous format has 150 items and 54 counts instead of 250 and 63, its counts are checked against capacities of its own, and registers it lacks have to be zeroed on load. A regression in any of that would leave the present figures unchanged. I want the same three measurements on an .rk4 file, so that the ratio can be formed within that format as well.

The first difficulty is getting a file. The project is written only in the current format, so I cannot fill a `Project` and save it as .rk4 the way the full file is made. The fixture header already offers `ZeroLines`, which gives a list of the right length for either format, and `Cp932Bytes`, which encodes such a list. `CommitFile` then puts the bytes on disk. This keeps the setup inside the benchmark and needs no stored sample project.

A file of nothing but "0" would be valid, but it would be a poor subject. Every conversion would see a single digit, and the file would be much smaller than one with real coordinates. I therefore replace the record lines with `fixture::FieldValue`, passing the line index as the record number. The records begin after the items and the counts, so the first index to replace is `kRk4ItemCount + kRk4CountCount`, which is 204. With `FieldValue(0, i, 0)`, index 204 gives 6324 modulo 4001 minus 500, so line 205 holds "1823" where the plain zero file holds "0". Index 1000 gives "2493" in the same way.

These values always satisfy the format. `FieldValue` stays between -500 and 3500 for these indices, which is well inside `kCoordMin..kCoordMax`, and each text is a plain integer. Some of the replaced lines are room names, but room names are read as texts, so a number is acceptable there. The items stay "0", which also suits items 133 and 138, the two that must be integers for the load to succeed.

I leave the counts at "0" as well. Filling them to capacity would mean writing the previous format's capacities and the order of its counts into the benchmark, and both belong to the reader. It would also gain little, because a project file carries every record over its whole index range whatever the count, so the reader still has all the record lines to convert. The limitation is that this file is not an .rk4 counterpart of the full project, and its comment should say that the items and counts are "0". The .rk4 times are best compared with each other and with later runs, not read as a direct contest between the two formats.

I considered giving the existing benchmarks an argument that selects the format. That would avoid three short functions, but an argument becomes part of the name Google Benchmark reports, so earlier results could no longer be matched by name. Separate functions with a V4 suffix leave the current names and bodies alone, and the suffix follows `ReadProjectFileV4`. A run filtered on `BM_OpenProjectFile` times only the .rk5 case today. Afterwards the same unanchored filter also picks up `BM_OpenProjectFileV4`, and a trailing `$` narrows it again.

The .rk4 file gets its own struct and its own accessor with a function-local static, like `Full()`. It is created on first use, so a run that selects only .rk5 benchmarks does not build it. It also has its own `TempFolder`, so the file is removed with its folder at the end of the run. The benchmarks fetch the path before the timed loop, which keeps the setup out of the measurement.

Each new body mirrors its .rk5 neighbour. The split-only case uses `LineReader::FromFile` and `ReadRemaining`, the checked case calls `ReadProjectFileV4`, and the open case passes the result to `OpenLoadedProject`, which accepts either format. For the checked case I keep the first storey's column count alive instead of the footing stone count, because the footing stones may be among the registers .rk4 lacks. `IntToStr` comes from `core/text/numtext.h`, so I include that header directly instead of relying on the fixture to bring it in.

There is no save counterpart, since .rk4 is never written, and the top comment should say so to explain the asymmetry. No unit test is needed for a benchmark, but a short run of the three new cases is worth doing. If the generated file did not fit the format, `ReadProjectFileV4` would throw a `ProjectFileError` naming the line, and the run would probably abort instead of reporting a misleading time. It is also worth confirming that the five existing names still appear unchanged in the benchmark list.

@@ -1,6 +1,8 @@
 // Opening and saving a full project file (every register at capacity),
 // beside only reading and splitting the same file's lines: the ratio of the
 // two shows what the format's checks and the load cost on top of the file.
+// The previous format (.rk4) has the same read benchmarks on a file of its
+// own; it is never written, so it has none for saving.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,6 +11,7 @@
 #include "../tests/support/temp_folder.h"
 #include "core/model/project_file.h"
 #include "core/text/linefile.h"
+#include "core/text/numtext.h"
 
 namespace rk {
 namespace {
@@ -37,6 +40,29 @@
     return f;
 }
 
+// A file of the previous format, made from its lines because the program
+// only reads that format. The items and the counts are "0"; the lines of the
+// records, which a file carries whatever the counts, hold varied numbers
+// within the coordinate range.
+struct PreviousFormatFile {
+    test::TempFolder dir{"rk_bench_v4"};
+    std::string path;
+
+    PreviousFormatFile() {
+        constexpr size_t firstRecordLine = kRk4ItemCount + kRk4CountCount;
+        std::vector<std::string> lines = fixture::ZeroLines(ProjectFileFormat::Rk4);
+        for (size_t i = firstRecordLine; i < lines.size(); ++i)
+            lines[i] = IntToStr(fixture::FieldValue(0, static_cast<int>(i), 0));
+        path = dir / "previous.rk4";
+        CommitFile(fixture::Cp932Bytes(lines), path);
+    }
+};
+
+PreviousFormatFile& Previous() {
+    static PreviousFormatFile f;
+    return f;
+}
+
 void BM_ReadAndSplitLinesOnly(benchmark::State& state) {
     const std::string& path = Full().path;
     for (auto _ : state) {
@@ -46,6 +72,15 @@
 }
 BENCHMARK(BM_ReadAndSplitLinesOnly)->Unit(benchmark::kMillisecond);
 
+void BM_ReadAndSplitLinesOnlyV4(benchmark::State& state) {
+    const std::string& path = Previous().path;
+    for (auto _ : state) {
+        LineReader in = LineReader::FromFile(path);
+        benchmark::DoNotOptimize(in.ReadRemaining().size());
+    }
+}
+BENCHMARK(BM_ReadAndSplitLinesOnlyV4)->Unit(benchmark::kMillisecond);
+
 void BM_ReadAndCheckProjectFile(benchmark::State& state) {
     const std::string& path = Full().path;
     for (auto _ : state) {
@@ -54,6 +89,15 @@
     }
 }
 BENCHMARK(BM_ReadAndCheckProjectFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndCheckProjectFileV4(benchmark::State& state) {
+    const std::string& path = Previous().path;
+    for (auto _ : state) {
+        LoadedProject f = ReadProjectFileV4(path);
+        benchmark::DoNotOptimize(f.Registers.plan(Storey1F).Columns.count);
+    }
+}
+BENCHMARK(BM_ReadAndCheckProjectFileV4)->Unit(benchmark::kMillisecond);
 
 // Open: read, check, reset the project and the window, load.
 void BM_OpenProjectFile(benchmark::State& state) {
@@ -67,6 +111,19 @@
     }
 }
 BENCHMARK(BM_OpenProjectFile)->Unit(benchmark::kMillisecond);
+
+// Open of a previous-format file: the same steps with its own reader.
+void BM_OpenProjectFileV4(benchmark::State& state) {
+    const std::string& path = Previous().path;
+    auto p = std::make_unique<Project>();
+    GeneralItemsForm form;
+    for (auto _ : state) {
+        const LoadedProject f = ReadProjectFileV4(path);
+        OpenLoadedProject(*p, form, f);
+        benchmark::DoNotOptimize(p->StoreyCount);
+    }
+}
+BENCHMARK(BM_OpenProjectFileV4)->Unit(benchmark::kMillisecond);
 
 // Save without the file: items from the window, the lines, CP932 encoding.
 void BM_SaveProjectLinesAndEncode(benchmark::State& state) {
